Any word after `--help` is ignored today, so a sysop who wants only the exit statuses or the environment variables gets the whole text and has to search it. Let `--help` take one or more section names, `switches`, `information`, `environment` and `status`, and print just those sections in the order given. Plain `--help`, or `--help` with any word that names no section, should still print the whole text with status 0. The whole text should mention the section names, and the entries for `--check`, `--help` and `--version` need a heading of their own.

The help text is one string constant, `Help`, and `HelpText()` returns it unchanged. When the first word is `--help`, `RunInformationWord` writes that string to `out` and returns 0 without looking at the remaining words. The comment above the comparisons says so directly: further words are ignored. There is therefore no way to ask for less than everything.

That is awkward because the text covers several separate subjects. It starts with the usage lines and a description, then lists the switches after CONFIG, the information words, the environment variables and the exit statuses, and it ends with a pointer to the manual page. Someone writing a script around `--check` needs the exit statuses, which stand almost at the bottom. Someone setting up the sysop's shell needs the environment part. Both get the whole text.

The cause is the shape of the data rather than the command-line handling. Blank lines mark where one subject ends, but the code has no notion of a section. I could search the string at run time for a heading and cut at the next blank line, but then the wording of a heading would become a lookup key and a blank line inside a section would break the result. Splitting the constant at the existing blank lines is sturdier, since each section becomes a string of its own and the blank lines between them are added when the parts are joined.

So I keep an opening and a closing constant, with four section constants between them, and a small table that pairs each section's name with its text. `HelpText()` appends the table's entries in order, each after a blank line, and then the closing after one more. The table is the only place that decides which sections exist and in which order, so the whole text and the single sections cannot drift apart. The one duplicate is the list of names in the entry for `--help SECTION`, and a comment at the table points to it.

The names are `switches`, `information`, `environment` and `status`. Three of them follow the headings already in the text. The group with `--check`, `--help` and `--version` has no heading, because in the whole text it simply follows the switches. Printed alone it would start abruptly, so it gets a heading. That heading also states a rule that the code applies but the group does not mention: these words count only in first place and in exact spelling.

A word that names no section needs a decision. Returning `UsageError` would be defensible, but `--help` followed by anything succeeds today with status 0, and a request for help is a poor place to start refusing. I therefore fall back to the whole text, which contains whatever the sysop was looking for as well as the valid names. The same applies when a known name stands beside an unknown one. Printing just the known part would hide the mistake, so the whole text is the better answer there too.

Section names are compared exactly, as the information words themselves are. The door switches after CONFIG are accepted in any case, but they belong to a visit, and mixing the two rules within one command line would be harder to explain. The cost is small: `--help Status` gives the whole text, which includes the status section.

Two inputs show the difference. With the words `--help` and `status`, the present code writes the complete string, beginning with `Usage:`, and returns 0. The new code writes the three lines from `Exit status: 0;` to `error.` and also returns 0. With `--help environment status`, the present output is again the complete string, while the new output is the environment section, one blank line and the status section. Reversing the two names reverses the sections, because the order of the request is kept.

Some cases follow from the loop without special treatment. With no word after `--help`, nothing is collected and the whole text is returned. An empty word, for example from an unset variable in quotes, matches no name and also gives the whole text. A name given twice prints its section twice, which is harmless and follows the rule that sections come as requested. `--version` still ignores further words, and `--check` still takes the word after it as the configuration path.

The signatures of `HelpText()` and `RunInformationWord` stay as they are. The main program passes all the words after the program's name, so the section names already arrive in `words` and no caller has to change. An existing test compares the output of a help run with `HelpText()`, and that equality still holds for plain `--help`, because both come from the same function.

The whole text does change in three spots: the usage line shows the optional sections, the `--help` entry gains two lines, and the information words get their heading. Two comments would become false and need mending: the summary near the top of what `RunInformationWord` prints, and the remark that further words are ignored. The warning about exit statuses that repeat values set in code should move next to the status section, where someone changing those values will need it. The manual page probably repeats the usage line, so it still has to be checked separately.

A test should pin down that each of the four names gives output that starts with its own heading and is contained in `HelpText()`. It should also request two sections in both orders and look for the single blank line between them. Finally, it should check that an unknown name, a capitalised name, an empty word and a mix of known and unknown names all give exactly `HelpText()` on `out`, nothing on `err`, and status 0.

@@ -7,8 +7,9 @@
 
 #ifndef VANTREL_BUILD_TEXT
 // Answers the command-line words that ask for information instead of a visit. RunInformationWord
-// looks at the first word: it prints the help or version text itself, or hands the configuration
-// path to CheckInstallation and passes its status on. An empty result means that the words belong
+// looks at the first word: it prints the version text, the whole help text or the sections of it
+// that the further words name, or it hands the configuration path to CheckInstallation and passes
+// its status on. An empty result means that the words belong
 // to a visit, so the caller must tell it apart from a status of 0. Normal text goes to `out`, a
 // usage complaint to `err`. The build text below is only a fallback for when none is defined at
 // compile time.
@@ -21,18 +22,19 @@
 // installation.
 constexpr int UsageError = 2;
 
-// The exit statuses listed near the end repeat values set in code, here and in CheckInstallation,
-// and must be changed together with them.
-constexpr const char* Help =
+// The help text in parts: an opening, the sections that --help can print alone, and a closing.
+// Each part ends with its last line; the blank lines between parts are added when they are joined.
+constexpr const char* HelpOpening =
     "Usage: vantrel CONFIG [LOCAL] [/FD] [/<n> | /%IRQ%] [/UTF8 | /CP437]\n"
     "       vantrel --check CONFIG\n"
-    "       vantrel --help | --version\n"
+    "       vantrel --help [SECTION...] | --version\n"
     "\n"
     "A BBS door: the BBS starts it for one caller, who downloads the sysop's\n"
     "required files (and any optional ones), is rewarded with a better profile,\n"
     "level or more minutes, and is logged. CONFIG is the door's configuration\n"
-    "file; the drop file it names tells the door who the caller is.\n"
-    "\n"
+    "file; the drop file it names tells the door who the caller is.\n";
+
+constexpr const char* SwitchesHelp =
     "Switches (whole words after CONFIG, any case):\n"
     "  LOCAL      a local visit on the sysop's terminal; no drop file is read or written\n"
     "  /FD        the caller's connection is standard input and output (telnet BBSes:\n"
@@ -42,14 +44,19 @@
     "  /%IRQ%     the interrupt line from the variable IRQ\n"
     "  /UTF8      send the caller UTF-8 instead of code page 437\n"
     "  /CP437     send the caller code page 437 as it is\n"
-    "             (without either, the door asks the caller's terminal)\n"
-    "\n"
+    "             (without either, the door asks the caller's terminal)\n";
+
+constexpr const char* InformationHelp =
+    "Information words (first on the command line, spelled exactly so):\n"
     "  --check CONFIG  check the installation in the working folder as a visit\n"
     "                  would see it; one line per check, exit status 0 when all hold;\n"
     "                  nothing is written\n"
-    "  --help          this text\n"
-    "  --version       the version and build\n"
-    "\n"
+    "  --help          the whole help text\n"
+    "  --help SECTION  one or more sections of it, in the order given: switches,\n"
+    "                  information, environment, status; any other word gives all of it\n"
+    "  --version       the version and build\n";
+
+constexpr const char* EnvironmentHelp =
     "Environment:\n"
     "  VANTREL_DRIVE_X   the folder DOS drive X: stands for (default: the root)\n"
     "  VANTREL_COM<n>    serial device of port n (default /dev/ttyS<n-1>)\n"
@@ -60,17 +67,63 @@
     "  SBBSNODE          Synchronet's node folder; hangup.now is made there on a hang-up\n"
     "  PATH              where the protocol driver DSZ/GSZ is found first; the door's\n"
     "                    own driver serves when PATH has none\n"
-    "  SHELL             the sysop's shell for the shell key (default /bin/sh)\n"
-    "\n"
+    "  SHELL             the sysop's shell for the shell key (default /bin/sh)\n";
+
+// These exit statuses repeat values set in code, here and in CheckInstallation, and must be changed
+// together with them.
+constexpr const char* StatusHelp =
     "Exit status: 0; after hanging up the caller 62 (1 for CALLINFO.BBS and\n"
     "USERINFO.DAT); --check: 0 when every check holds, 1 otherwise; 2 for a usage\n"
-    "error.\n"
-    "\n"
+    "error.\n";
+
+constexpr const char* HelpClosing =
     "See vantrel(1), and the handbook per BBS host in /usr/share/doc/vantrel.\n";
+
+struct HelpSection {
+  const char* Name;  // the word after --help that asks for it
+  const char* Text;
+};
+
+// In the order of the whole text. InformationHelp lists the names for the sysop, so a new section
+// must be added there too.
+constexpr HelpSection HelpSections[] = {
+    {"switches", SwitchesHelp},
+    {"information", InformationHelp},
+    {"environment", EnvironmentHelp},
+    {"status", StatusHelp},
+};
+
+// The text of the section called `name`, or nullptr when there is none.
+const char* FindHelpSection(const std::string& name) {
+  for (const HelpSection& section : HelpSections) {
+    if (name == section.Name) return section.Text;
+  }
+  return nullptr;
+}
+
+// What --help prints for the command line `words`: the sections named after it, in that order, or
+// the whole text when no word follows or one of them names no section.
+std::string RequestedHelp(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const char* section = FindHelpSection(words[i]);
+    if (section == nullptr) return HelpText();
+    if (!text.empty()) text += "\n";
+    text += section;
+  }
+  return text.empty() ? HelpText() : text;
+}
 
 }  // namespace
 
-std::string HelpText() { return Help; }
+std::string HelpText() {
+  std::string text = HelpOpening;
+  for (const HelpSection& section : HelpSections) {
+    text += "\n";
+    text += section.Text;
+  }
+  return text + "\n" + HelpClosing;
+}
 
 std::string VersionText() {
   // substr(1) drops the first character after trimming, so " V2.1" would print as "2.1".
@@ -84,10 +137,10 @@
                                       std::ostream& err) {
   if (words.empty()) return std::nullopt;
   const std::string& word = words[0];
-  // The comparison is exact: capitals do not match, nor does the word in a later place, and
-  // further words are ignored.
+  // The comparison is exact: capitals do not match, nor does the word in a later place. The words
+  // after --help choose its sections; --check uses one further word and --version none.
   if (word == "--help") {
-    out << HelpText();
+    out << RequestedHelp(words);
     return 0;
   }
   if (word == "--version") {
